When `posix_file_system::overwrite` replaces a file with longer content and the disk fills up, or the process's file-size limit is reached, the call returns false. By then it has already written over the old bytes, so the caller has neither the old content nor the new. If there is no room for the part that makes the file longer, the file should keep its previous bytes and its previous length, and the call should still return false. Successful overwrites, whether longer, shorter or the same size, must leave the same content as today.

`overwrite` opens the target in place and runs a `pwrite` loop from offset 0 until all of `bytes` is written, then calls `ftruncate` when `st.st_size` differs from the new size. The loop treats the range that covers the old content and the range past the old end as one run. The second range is the one that needs new space, yet it is reached only after the first has been replaced. So when growth is refused, the old content is already gone.

Take a file of 6000 bytes, new content of 10000 bytes and a file-size limit of 8192. Today the first `pwrite` asks for 10000 bytes at offset 0 and puts down 8192 of them. The next one starts at offset 8192 and fails, `ok` becomes false and the `ftruncate` is skipped. The file now holds the first 8192 bytes of the new content and none of the old. The interface says that a reader of such a file checks what it reads, so the damage is probably noticed, but noticing it does not bring the previous version back.

The fix is a matter of order. I split `bytes` at `over`, the smaller of the old size and the new size, and write the part past the old end first. In the same example, 4000 bytes are to go at offset 6000. The first `pwrite` puts down 2192 of them and the next one fails at 8192. `resize` then cuts the file back to 6000 bytes, and the call returns false with the old 6000 bytes never touched. Only when the tail is completely down does the head go over the old content.

Reserving the space first with a Linux allocation call is the other obvious route. It would need a platform guard and a fallback for file systems without that call, and depending on its mode it may not check the file-size limit. Writing the tail first uses the same `pwrite` as now and behaves the same on any POSIX system. Writing a new file and renaming it over the old one is ruled out, because `overwrite` is defined as writing in place with no new file.

Two ranges now need the same loop over short writes, so I move it into a small helper, `put_at`, which takes the descriptor, the bytes and an offset. It keeps the present handling: `retry` covers EINTR, and a result of zero or less is a failure. For the truncation I call the existing `resize` member, which also retries `ftruncate`.

When the new content is shorter or the same size, `over` equals `bytes.size()`, the tail is empty and the head is the whole content, so the writes are the same as before. The final truncation is then needed only when the old size is greater than the new one, since a longer file already has its final length once the tail is written. A file that `O_CREAT` has just made has an old size of 0. If its content does not fit, it ends up empty instead of holding a fragment.

This does not make the call atomic. An I/O error while the head is being written can still leave mixed content, and so can a copy-on-write file system that needs fresh space for the head. A network file system may also report a full disk only later. If the process dies between the two writes, the file holds the old bytes followed by the new tail, where today it could hold a new prefix; the reader's own check has to cover either state. The cut back to the old size can fail too, but the result is false in any case and the old bytes are still in place in front. A failed growth still changes the file's modification time.

A test should lower `RLIMIT_FSIZE`, overwrite a 6000-byte file with 10000 bytes, and expect false, a size of 6000 and the old bytes. It should also pin down successful overwrites that grow, shrink and keep the size, plus an empty `bytes`, which must leave an empty file.

@@ -32,6 +32,20 @@
   if (fd >= 0 || errno != EPERM) return fd;
 #endif
   return open_regular(path, O_RDONLY, st);
+}
+
+// Puts all of `bytes` at `offset` of an open file. False when some of it
+// could not be written; what was written before that stays.
+bool put_at(int fd, std::string_view bytes, std::size_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry([&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 file_identity identity_of(const struct stat& st) {
@@ -234,7 +248,8 @@
 
 bool posix_file_system::overwrite(const std::filesystem::path& path, std::string_view bytes) {
   // Never through a link, into a FIFO or a device, or into a file that
-  // another name shares.
+  // another name shares. A file that cannot be made as long as `bytes`
+  // keeps what it had.
   struct stat st {};
   const int fd = posix::open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, st);
   if (fd < 0) return false;
@@ -242,16 +257,17 @@
     ::close(fd);
     return false;
   }
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = retry([&] {
-      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    });
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  const auto size = static_cast<off_t>(bytes.size());
-  if (ok && st.st_size != size) ok = retry([&] { return ::ftruncate(fd, size); }) == 0;
+  // The part past the old end goes first: it is the one that a full disk or
+  // the file-size limit refuses, and the old bytes are still whole then.
+  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const std::size_t over = std::min(old_size, bytes.size());
+  if (!put_at(fd, bytes.substr(over), over)) {
+    resize(fd, old_size);
+    ::close(fd);
+    return false;
+  }
+  bool ok = put_at(fd, bytes.substr(0, over), 0);
+  if (ok && old_size > bytes.size()) ok = resize(fd, bytes.size());
   return ::close(fd) == 0 && ok;
 }
 
